Denoising a single file under the signal-dependent noise model keeps more copies of the pixels in memory than it needs. A FITS input is copied after reading, and both copies stay until the denoiser returns. Ordinary images are briefly held twice while loading, and the noisy input also stays allocated while the result is written. At the largest accepted size each extra plane costs 2 GiB. Please hold the input once and free it before writing, and separate loading, noise estimation and writing from the main function. Results, messages and the order of checks must stay as they are.

denoisePoissonFile does its whole job in one body. It declares rows, cols, channels, bitDepth, unit, data and a FitsImage as loose locals, fills them in one of two branches, estimates the noise inside a lambda, denoises, and then branches again on fits to write. The two halves of each format's handling therefore sit far apart, and the memory cost of the locals is easy to miss.

The cost is clearest for FITS. The loading branch runs data = fitsImage.pixels, which copies the vector, and fitsImage lives until the end of the function. Its pixels are next touched when the estimate is moved into them just before writeFitsFile. Until then the first copy serves no purpose, because the estimator and the denoiser both read data. When denoisePoisson returns, three full buffers exist: the unused FITS copy, data, and estimate.

Ordinary images pay the same price for a shorter time. The Image is declared const, so data = image.pixels has to copy, and both vectors exist while the samples are scaled by unit. The image is destroyed at the end of that branch, so the overlap is limited to loading, but it is still a second buffer that nothing needs.

The third case is common to both formats. data holds the noisy input until the function returns, although nothing reads it after denoisePoisson has produced estimate. While the result is being written, the input is still allocated next to it.

Some figures show the size of this. A 4096 x 4096 FITS image has 16,777,216 pixels, or 128 MiB as doubles. Today the three buffers take 384 MiB when the denoiser returns, and two remain during the write, for 256 MiB. With one input buffer the figures become 256 MiB and 128 MiB, not counting whatever work memory the denoiser and the writer use themselves. At kDefaultMaxPixels, which is 2^28, a single plane is 2 GiB, so the avoidable FITS copy alone costs that much.

The smallest remedy would be a std::move in the FITS branch and the removal of const from the image. That would fix the loading, but the input would still be alive during the write, and the reader would still have to follow seven locals across both branches. I prefer to put these values into one struct, CountImage, which holds the pixels in data units together with the dimensions, the bit depth and the unit. The scale that was multiplied in on loading then travels with the samples it applies to, and the writer divides by that same member.

With the struct in place, the steps become small functions in the anonymous namespace. loadFits and loadImage each return a CountImage, estimateModels builds one model per channel from it, and saveFits and saveImage consume it. The main function keeps the order of the run: load, choose models, denoise, report, check for a stop, write. I keep two loaders and two savers rather than one of each with a flag, because the formats share almost nothing beyond the dimensions.

For FITS, the remaining question is what to do with the FitsImage. writeFitsFile takes one, and besides rows, cols and pixels it carries bitpix, the stored sample type. I therefore keep the whole object inside CountImage and move only its pixels out. Between loading and writing its pixel vector is in a moved-from state, which is harmless because saveFits assigns to it before the writer reads it. Copying bitpix and the dimensions into a fresh FitsImage would also work today, but it would silently lose any member that FitsImage gains later.

Freeing the input follows from assigning the denoiser's result to counts.data. The right-hand side is evaluated completely first, so the span that denoisePoisson receives stays valid for the whole call. Only then does the move assignment replace the old buffer and release it. If the call throws, for example Cancelled after a signal, the assignment never happens and no file is written, as is the case now.

The savers take CountImage by value and the caller passes it with std::move. No pixel is copied on the way in, and the signature says that the data is used up. saveImage divides by unit in place and then moves the samples into the Image it hands to writeImage, which is the same arithmetic as today's loop over estimate.

The numbers must not change, and tracing one sample confirms that they do not. A sample of 0.5 in an 8-bit file is multiplied by 255 and reaches the denoiser as 127.5 under both the present and the new code. If the denoiser returned 102 for it, both would hand 102 / 255 = 0.4 to writeImage. For 16-bit files the factor is 65535, and for floating-point samples it is 1. FITS values are never scaled, and the default unit of 1.0 still expresses that when chooseModels receives it.

The order of failures also needs care. The alpha check stays directly after readImageFile, so an image with alpha is refused with the same text and at the same point, before any estimation. The output format and folder checks come before loading and do not move. The verbose timing line still prints before checkStop, and the estimate remains a callback, so chooseModels goes on deciding whether it runs at all. The frames command calls chooseModels and poissonRequestFor too, and neither signature changes.

Estimation per channel keeps its layout assumption: channel c starts at c * plane, with plane widened to std::size_t before the multiplication. For an RGB image of 100 x 200 the subspans start at 0, 20000 and 40000, as they do now. Since estimateModels names std::span itself and loadImage throws std::runtime_error, I include span and stdexcept directly. The comment at the top of the file should also say where the scale factor lives and that the result replaces the input.

Tests should pin down that outputs are unchanged, since that is the promise to users. An 8-bit and a 16-bit PNG, a floating-point TIFF, an RGB image and a FITS file, each with a fixed gain and read-noise variance, should give the same samples as before. The FITS case should also check that the dimensions and the stored sample type survive, because its FitsImage now spends the run without pixels. An RGB run without given values covers the estimation, and an image with alpha covers the refusal text. The memory saving itself is hard to assert portably, so I would leave it to review rather than to a fragile test.

@@ -3,7 +3,8 @@
  * is loaded and scaled to data units, a noise model is settled for each channel, and the denoiser
  * runs on all channels together. The result is then scaled back and written in the input's kind,
  * FITS or ordinary image. Models are in the same units as the data, so the one scale factor has to
- * serve the loading, the tag conversion and the writing.
+ * serve the loading, the tag conversion and the writing; CountImage carries it with the pixels.
+ * Images can be large, so the pixels are moved, not copied, and the result replaces the input.
  */
 #include "poisson_denoise.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,72 @@
 
 // The context pointer goes unused, as the state polled is the global stopSignal.
 bool cancelledBySignal(void*) { return stopSignal != 0; }
+
+// The pixels of one file in its own units, counts for integers and values for floats, with what
+// writing a result of the same shape takes. Channels lie one after another in data.
+struct CountImage {
+  int rows = 0, cols = 0, channels = 1, bitDepth = 32;
+  double unit = 1.0;  // what the samples were multiplied by on loading
+  std::vector<double> data;
+  FitsImage fitsImage;  // FITS input only; its pixels are moved to data until the writing
+};
+
+CountImage loadFits(const std::string& path) {
+  CountImage counts;
+  counts.fitsImage = readFitsFile(path, kDefaultMaxPixels);
+  counts.rows = counts.fitsImage.rows;
+  counts.cols = counts.fitsImage.cols;
+  counts.data = std::move(counts.fitsImage.pixels);
+  return counts;
+}
+
+CountImage loadImage(const std::string& path) {
+  Image image = readImageFile(path);
+  if (hasAlpha(image)) {
+    throw std::runtime_error("'" + path + "' has an alpha channel; --noise poisson-gaussian takes grey or RGB");
+  }
+  CountImage counts;
+  counts.rows = image.rows;
+  counts.cols = image.cols;
+  counts.channels = image.channels;
+  counts.bitDepth = image.bitDepth;
+  // Undoes the 0..1 scale of integer samples: in an 8-bit file 0.5 becomes 127.5. Floating-point
+  // samples keep their values.
+  counts.unit = image.bitDepth == 8 ? 255.0 : image.bitDepth == 16 ? 65535.0 : 1.0;
+  counts.data = std::move(image.pixels);
+  for (double& v : counts.data) v *= counts.unit;
+  return counts;
+}
+
+// One model per channel, each estimated from the channel's own samples.
+std::vector<PoissonGaussian> estimateModels(const CountImage& counts) {
+  // Widened before multiplying, so that the product is not computed in int.
+  const std::size_t plane = static_cast<std::size_t>(counts.rows) * counts.cols;
+  const std::span<const double> data(counts.data);
+  std::vector<PoissonGaussian> found;
+  for (int c = 0; c < counts.channels; ++c) {
+    found.push_back(estimatePoissonGaussian(data.subspan(c * plane, plane), counts.rows, counts.cols).model);
+  }
+  return found;
+}
+
+// Only the pixels are replaced; whatever else was read into fitsImage goes to the writer with them.
+void saveFits(const std::string& path, const std::string& like, CountImage counts) {
+  counts.fitsImage.pixels = std::move(counts.data);
+  writeFitsFile(path, like, counts.fitsImage);
+}
+
+void saveImage(const std::string& path, CountImage counts, ImageFormat format) {
+  Image out;
+  out.rows = counts.rows;
+  out.cols = counts.cols;
+  out.channels = counts.channels;
+  out.bitDepth = depthFor(format, counts.bitDepth);
+  // Returns to the scale writeImage takes, by the same unit that was multiplied in on loading.
+  for (double& v : counts.data) v /= counts.unit;
+  out.pixels = std::move(counts.data);
+  writeImage(path, out, format);
+}
 
 }  // namespace
 
@@ -128,70 +197,24 @@
   if (!fits) format = outputFormat("OUT", r.out);
   checkOutputFolder(r.out, r.force);
 
-  // The data in its own units: counts for integers, values for floats.
-  int rows = 0, cols = 0, channels = 1, bitDepth = 32;
-  double unit = 1.0;
-  std::vector<double> data;
-  FitsImage fitsImage;
-  if (fits) {
-    fitsImage = readFitsFile(r.in, kDefaultMaxPixels);
-    rows = fitsImage.rows;
-    cols = fitsImage.cols;
-    data = fitsImage.pixels;
-  } else {
-    const Image image = readImageFile(r.in);
-    if (hasAlpha(image)) {
-      throw std::runtime_error("'" + r.in + "' has an alpha channel; --noise poisson-gaussian takes grey or RGB");
-    }
-    rows = image.rows;
-    cols = image.cols;
-    channels = image.channels;
-    bitDepth = image.bitDepth;
-    // Undoes the 0..1 scale of integer samples: in an 8-bit file 0.5 becomes 127.5. Floating-point
-    // samples keep their values.
-    unit = bitDepth == 8 ? 255.0 : bitDepth == 16 ? 65535.0 : 1.0;
-    data = image.pixels;
-    for (double& v : data) v *= unit;
-  }
-  // Widened before multiplying, so that the product is not computed in int.
-  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
-  // Channels lie one after another in data, so channel c starts at c * plane and is estimated from
-  // its own samples.
+  CountImage counts = fits ? loadFits(r.in) : loadImage(r.in);
   const std::vector<PoissonGaussian> models = chooseModels(
-      r.in, !fits, channels, unit, r.gain, r.readNoiseVariance,
-      [&] {
-        std::vector<PoissonGaussian> found;
-        for (int c = 0; c < channels; ++c) {
-          found.push_back(
-              estimatePoissonGaussian(std::span<const double>(data).subspan(c * plane, plane), rows, cols).model);
-        }
-        return found;
-      },
-      r.verbose);
+      r.in, !fits, counts.channels, counts.unit, r.gain, r.readNoiseVariance,
+      [&] { return estimateModels(counts); }, r.verbose);
   const PoissonRequest request = poissonRequestFor(r.profile, r.sets, r.threads);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> estimate = denoisePoisson(data, rows, cols, channels, models, request,
-                                                CancellationCheck{nullptr, cancelledBySignal});
+  // The result takes the input's place, which frees the input before the writing starts.
+  counts.data = denoisePoisson(counts.data, counts.rows, counts.cols, counts.channels, models, request,
+                               CancellationCheck{nullptr, cancelledBySignal});
   if (r.verbose) {
-    std::cout << "'" << r.in << "': " << cols << " x " << rows << ", denoised in "
+    std::cout << "'" << r.in << "': " << counts.cols << " x " << counts.rows << ", denoised in "
               << formatNumber(seconds(start), 2) << " s\n";
   }
   checkStop();
   if (fits) {
-    // Only the pixels are replaced; whatever else was read into fitsImage goes to the writer with
-    // them.
-    fitsImage.pixels = std::move(estimate);
-    writeFitsFile(r.out, r.in, fitsImage);
+    saveFits(r.out, r.in, std::move(counts));
   } else {
-    Image out;
-    out.rows = rows;
-    out.cols = cols;
-    out.channels = channels;
-    out.bitDepth = depthFor(format, bitDepth);
-    // Returns to the scale writeImage takes, by the same unit that was multiplied in on loading.
-    for (double& v : estimate) v /= unit;
-    out.pixels = std::move(estimate);
-    writeImage(r.out, out, format);
+    saveImage(r.out, std::move(counts), format);
   }
   return 0;
 }
